The threaded timer tests promise more than they check. `TimersFireOnTheLoopAfterTheirTime` never looks at which thread runs a callback, and it measures time only once, after the last timer has fired. A callback on a foreign thread or a 20 ms timer that fires at once would therefore pass.

Please verify the thread and the earliest time of each timer in that test. Please also cover three promises of the service on a running loop: a 0 ms timer waits for a later pass, the round-finished hook runs once per round with callbacks, and deleting the service drops its waiting timers.

The name `TimersFireOnTheLoopAfterTheirTime` makes two claims, and the body proves only part of one. It waits for three entries, compares the current time with `start`, and compares the order of the names. Nothing in it asks which thread ran the callbacks. The service takes no lock and is meant to be used on the loop's thread only, so the thread is the most important property a threaded test can check.

The time check is weak as well. `klyloop::nowMs()` is read on the test thread after `waitFor(3)` returns, so it says when the test thread noticed the third callback. It says nothing about the first two callbacks. Even for the third it includes whatever delay the test thread had before it woke up.

Concrete values show the hole. Suppose `start` is 1000, the 20 ms timer fires wrongly at 1001, and the two 60 ms timers fire at 1060. The present check computes at least 60, which is not below 59, and the entries read "20 60a 60b", so the test passes. With a time kept per entry, the first timer gives 1001 - 1000 = 1, which is below 19, and the test fails where it should.

The cause is that the local `Journal` folds every entry into one string as it arrives. After `add` has appended the name, the thread and the moment of the call are lost. The place to repair this is `add` itself, because it runs inside the callback and therefore on the thread and at the time I care about. I keep a small record per entry with its name, its thread id and its `klyloop::nowMs()` value.

`entries()` must go on returning the same text, because the order checks compare it with literals such as "20 60a 60b". I build the joined string there from the records, with the same rule of one space between names and none in front. An empty journal still yields the empty string. The lock stays in both functions, and `m_signal.raise()` still follows the append, so a waiter that sees the count also finds the entry.

The shared test support header has a `Journal` of its own that stores a vector of strings. Switching to it would not help, since it records neither thread nor time. It also lacks the `note` helper that turns a name into a `KlyFunctor0<void>`. Extending the shared class would affect the other tests that include that header, so the local class is the right one to grow.

Two questions on the journal are enough. One asks whether a given thread made every entry, and it answers false for an empty journal so that it cannot succeed when nothing ran. The other returns the time of the first entry with a given name, or -1 when there is none. Subtracting `start` from -1 gives a large negative number, so a missing entry fails the lower bound instead of slipping through.

For the expected thread, the lambda that creates the timers stores `std::this_thread::get_id()`. It runs on the loop thread, and `runOnLoop` returns true only after a signal guarded by a mutex, so the test thread reads the id safely. I keep the one millisecond of slack that the present bound of 59 already allows for a 60 ms timer. Both clocks deliver whole milliseconds, so a full 20 ms wait can show as 19 when the fractions are cut off. The stricter bounds on "60a" and "60b" imply the old bound, because the test thread can only read its clock after those entries were made.

Next come the promises of the service that deserve a check on a real loop. `CreateTimer` states that the callback runs in a later pass of the loop, also for 0 ms. A service that called the functor directly for a zero delay would be re-entrant in a way no caller expects. The test creates the timer and then adds "created" from the same loop task, so the correct result is "created zero" and a direct call would give "zero created". Only the order matters, so the test does not depend on machine speed.

The round-finished hook needs a controlled clock. With real time, a loaded machine could merge two rounds into one and change the number of hook calls. `KlyManualClock` starts here at 1000 ms, and timers of 5, 7 and 20 ms are due at 1005, 1007 and 1020. One step of 7 ms makes the first two due together, so the journal must read "a b hook". A further step of 13 ms reaches 1020 exactly, and the journal must then read "a b hook c hook".

The hook also has a negative side: it must stay silent when a round has run no callback. The header allows an owner to call `ExecuteTimeouts` directly, so the test does this on the loop right after creating the timers, while the clock still stands at 1000. Nothing is due at that moment, and the journal must be empty afterwards. This is more reliable than provoking an idle wake-up and guessing when it has happened.

Between the two clock steps I run an empty task on the loop. The "hook" entry is made inside the round, so the waiter may wake before that round has finished its remaining work. The service probably arms itself for the next timer at the end of the round. The empty task runs only after the timer task is done, so the second step of the clock meets a settled service. It also means that the comparison with "a b hook" would notice a second hook call from the same round.

The last case is the destructor, which promises to withdraw the timer task and drop every timer without calling it. The test builds the service inside a loop task, gives it timers of 10 and 20 ms, and lets it go out of scope at the end of that task. After 80 ms the journal must still be empty, and another task must still run on the loop. If the posting survived, the loop would execute a task inside a destroyed object, which would probably show as a stray entry or a crash. A sleep is hard to avoid here because the test waits for something not to happen, but a slow machine cannot turn a correct service into a failure.

None of this needs a change outside the tests. The file gains the standard headers for `std::thread::id` and `std::move`, which it now uses by name. Each new test has a `Watchdog`, so a loop that hangs ends the process with a message instead of blocking the run. The waits with a result to show print the journal on failure, which tells directly which callback was missing.

@@ -11,6 +11,8 @@
 
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using klyloop::runOnLoop;
@@ -90,19 +92,47 @@
     void add(std::string s)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_entries += (m_entries.empty() ? "" : " ") + s;
+        m_entries.push_back({std::move(s), std::this_thread::get_id(), klyloop::nowMs()});
         m_signal.raise();
     }
+    // The names in order, separated by one space.
     std::string entries()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_entries;
+        std::string names;
+        for (auto const& e : m_entries)
+            names += (names.empty() ? "" : " ") + e.name;
+        return names;
+    }
+    // Whether there are entries and that thread made every one of them.
+    bool allFrom(std::thread::id thread)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (auto const& e : m_entries)
+            if (e.thread != thread)
+                return false;
+        return !m_entries.empty();
+    }
+    // When the first entry of that name was made (nowMs); -1 without one.
+    long long timeOf(std::string const& name)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (auto const& e : m_entries)
+            if (e.name == name)
+                return e.ms;
+        return -1;
     }
     bool waitFor(int count, int ms = 5000) { return m_signal.wait(count, ms); }
 
 private:
     std::mutex m_mutex;
-    std::string m_entries;
+    struct Entry
+    {
+        std::string name;
+        std::thread::id thread;
+        long long ms;
+    };
+    std::vector<Entry> m_entries;
     Signal m_signal;
 };
 
@@ -113,15 +143,21 @@
     ASSERT_TRUE(loop.Run("Timers@KLY"));
     KlyTimerService* timers = nullptr;
     Journal journal;
+    std::thread::id loopThread;
     long long start = klyloop::nowMs();
     ASSERT_TRUE(runOnLoop(loop, [&] {
+        loopThread = std::this_thread::get_id();
         timers = new KlyTimerService(loop);
         timers->CreateTimer(60, journal.note("60a"));
         timers->CreateTimer(60, journal.note("60b"));
         timers->CreateTimer(20, journal.note("20"));
     }));
     ASSERT_TRUE(journal.waitFor(3));
-    EXPECT_GE(klyloop::nowMs() - start, 59);
+    // Taken inside each callback; 1 ms less for clocks cut to whole ms.
+    EXPECT_GE(journal.timeOf("20") - start, 19);
+    EXPECT_GE(journal.timeOf("60a") - start, 59);
+    EXPECT_GE(journal.timeOf("60b") - start, 59);
+    EXPECT_TRUE(journal.allFrom(loopThread));
     EXPECT_EQ("20 60a 60b", journal.entries());
     ASSERT_TRUE(runOnLoop(loop, [&] { delete timers; }));
     loop.Shutdown();
@@ -210,6 +246,55 @@
     loop.Shutdown();
 }
 
+// A 0 ms timer is due at once, but its callback never runs in CreateTimer.
+TEST(TimerServiceThreaded, ZeroDelayTimerFiresInALaterPass)
+{
+    Watchdog dog;
+    KlyWorkLoop loop;
+    ASSERT_TRUE(loop.Run("Zero@KLY"));
+    KlyTimerService* timers = nullptr;
+    Journal journal;
+    ASSERT_TRUE(runOnLoop(loop, [&] {
+        timers = new KlyTimerService(loop);
+        timers->CreateTimer(0, journal.note("zero"));
+        journal.add("created");
+    }));
+    ASSERT_TRUE(journal.waitFor(2)) << journal.entries();
+    EXPECT_EQ("created zero", journal.entries());
+    ASSERT_TRUE(runOnLoop(loop, [&] { delete timers; }));
+    loop.Shutdown();
+}
+
+// The hook runs once after all callbacks of a round, and not at all when
+// nothing was due.
+TEST(TimerServiceThreaded, HookRunsOnceAfterARoundWithCallbacks)
+{
+    Watchdog dog;
+    KlyManualClock clock(1000 * 1000);
+    KlyWorkLoop loop;
+    ASSERT_TRUE(loop.Run("Hook@KLY"));
+    KlyTimerService* timers = nullptr;
+    Journal journal;
+    ASSERT_TRUE(runOnLoop(loop, [&] {
+        timers = new KlyTimerService(loop);
+        timers->SetRoundFinishedHook(journal.note("hook"));
+        timers->CreateTimer(5, journal.note("a"));
+        timers->CreateTimer(7, journal.note("b"));
+        timers->CreateTimer(20, journal.note("c"));
+        timers->ExecuteTimeouts(); // nothing is due yet
+    }));
+    EXPECT_EQ("", journal.entries());
+    clock.advanceMs(7); // a and b are due in the same round
+    ASSERT_TRUE(journal.waitFor(3)) << journal.entries();
+    ASSERT_TRUE(runOnLoop(loop, [] {})); // that round has ended
+    EXPECT_EQ("a b hook", journal.entries());
+    clock.advanceMs(13);
+    ASSERT_TRUE(journal.waitFor(5)) << journal.entries();
+    EXPECT_EQ("a b hook c hook", journal.entries());
+    ASSERT_TRUE(runOnLoop(loop, [&] { delete timers; }));
+    loop.Shutdown();
+}
+
 // The loop drops the timer task (CancelAll) while timers are active: the
 // service must not go on believing it is armed. The old timers fire, and so
 // does a new one that is due after them (it is not the new head).
@@ -284,4 +369,23 @@
     loop.Shutdown();
 }
 
+// A service destroyed with timers waiting: its task is withdrawn from the
+// loop and no callback runs.
+TEST(TimerServiceThreaded, DestroyedServiceDropsItsTimers)
+{
+    Watchdog dog;
+    KlyWorkLoop loop;
+    ASSERT_TRUE(loop.Run("Destroy@KLY"));
+    Journal journal;
+    ASSERT_TRUE(runOnLoop(loop, [&] {
+        KlyTimerService timers(loop);
+        timers.CreateTimer(10, journal.note("a"));
+        timers.CreateTimer(20, journal.note("b"));
+    }));
+    klyloop::sleepMs(80);
+    ASSERT_TRUE(runOnLoop(loop, [] {})); // the loop still runs tasks
+    EXPECT_EQ("", journal.entries());
+    loop.Shutdown();
+}
+
 } // namespace
